The limit tests for the entity.ini loader never try the limit on races. A career may have 100 RACE blocks besides its own "Common" entry, but the generated texts put exactly one race in each career. A wrong bound there, or one that counts the "Common" entry as one of the hundred, would pass unseen.

Please cover both sides of that limit. A career with 100 RACE blocks should load complete, in file order, with the "Common" entry last and lookups by race still correct. One with 101 blocks should be refused like the other oversized files.

The texts for the limit cases come from `entity_castes`, which takes counts for castes, careers and types, plus a caste name. It has no count for races. Inside the career loop it writes one fixed `RACE` block, and that block has no `RACE_NAME`. Whatever arguments a case passes, each career therefore gets exactly one race block, and the table cannot express a career with too many of them.

The loader's header does state such a limit. `EntityDefs::race_limit` is 101, explained there as 100 RACE blocks and the career's "Common" entry, and a file beyond any limit is refused whole with code 2. This is the limit where an off-by-one is easiest to make, because one of the 101 entries does not come from a RACE block. The comment above the table also says that each refused count is one past a limit the first case just meets. That wording leaves no room for races, because the first case has one race per career.

I give `entity_castes` a trailing `races` parameter with a default of 1. Putting it between `careers` and `types` would follow the order of the tree, but every existing call would then need another number, and a row of bare integers is already easy to misread. With the default, the present rows keep their arguments and still get one race per career. A separate generator for races would repeat the caste and career scaffolding for no benefit.

The generated races also need names, since a hundred identical blocks would not show whether one was lost or moved. I name them R0, R1 and so on. Today `entity_castes(1, 1, 2, "M")` yields a career C with a single block holding `TYPE {T0,T1}`. Afterwards the same call yields that block with a `RACE_NAME { R0 }` line in front of the type list. The `TYPE` line itself keeps its length, which matters because the comment on the table gives 196 characters for 50 types and 200 for 51. The added name lines are short, so they do not approach the line limit.

I do not raise the first case to 100 races per career. It has 100 castes with 10 careers each and 50 types per race, so 100 races would mean five million type strings, which is a lot of work for a unit test. The limit applies to a single career, so one career is enough to reach it. The accepted side goes into its own test with one caste and one career. The refused side becomes a row in the table, where it should get the same checks as the other refused files. I also extend the comment there so that it explains why races are handled differently.

The accepted test calls `entity_castes(1, 1, 2, "M", 100)` and expects code 0 and 101 entries. Entries 0 to 99 must be R0 to R99 in file order, each with T0 and T1. Entry 100 must be "Common" with no types, because the career has no `TYPE` list of its own. If the bound were one too small, this file would be refused. Calling the generator with 101 races writes R0 to R100, which makes 102 entries together with "Common", one more than `race_limit`. That row therefore expects 2.

A career this full is also a good place to check `career_types_for_race`. R1 is a prefix of R10 to R19, so a lookup that compared only the beginning of a name would return many copies of T0 and T1 instead of one pair. I ask for "r1" in lower case, since the comparison ignores case, and for "R99", the last written race. "R100" has no block in this file and the common list is empty, so its result must be empty.

All these expectations follow from the limits and lookup rules in the loader's header, so the loader itself should need no change. The generator's own comment has to change too, because it still promises one race per career.

@@ -147,9 +147,10 @@
     }
 }
 
-// Nests the given number of careers in each caste, with one race per career whose types are T0, T1
-// and so on. Names may repeat, since each caste gets the same one.
-std::string entity_castes(int castes, int careers, int types, const std::string& name)
+// Nests the given number of careers in each caste and of races in each career. The races of a
+// career are named R0, R1 and so on, and each lists the types T0, T1 and so on. The names of castes
+// and careers may repeat, since each caste gets the same one and each career is C.
+std::string entity_castes(int castes, int careers, int types, const std::string& name, int races = 1)
 {
     std::string type_list;
     for (int i = 0; i < types; ++i)
@@ -157,11 +158,34 @@
     std::string text;
     for (int c = 0; c < castes; ++c) {
         text += "CASTE {\nNAME { " + name + " }\n";
-        for (int k = 0; k < careers; ++k)
-            text += "CAREER {\nNAME { C }\nRACE {\nTYPE {" + type_list + "}\n}\n}\n";
+        for (int k = 0; k < careers; ++k) {
+            text += "CAREER {\nNAME { C }\n";
+            for (int r = 0; r < races; ++r)
+                text += "RACE {\nRACE_NAME { R" + std::to_string(r) + " }\nTYPE {" + type_list + "}\n}\n";
+            text += "}\n";
+        }
         text += "}\n";
     }
     return text;
+}
+
+TEST_F(EntityDefsTest, ACareerHoldsAHundredRaceBlocksBesidesItsCommonEntry)
+{
+    ASSERT_EQ(load(entity_castes(1, 1, 2, "M", 100)), 0);
+    ASSERT_EQ(defs_.count(), 1);
+    const EntityCareer& career = defs_.caste(0)->careers[0];
+    // The career's own entry comes on top of the hundred blocks and takes the place of none.
+    ASSERT_EQ(career.races.size(), 101u);
+    for (std::size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(career.races[i].name, "R" + std::to_string(i));
+        EXPECT_EQ(career.races[i].types, (Types{"T0", "T1"}));
+    }
+    EXPECT_EQ(career.races[100].name, "Common");
+    EXPECT_TRUE(career.races[100].types.empty());
+    // R10 to R19 begin with R1 too, so a lookup by prefix would repeat the types.
+    EXPECT_EQ(career_types_for_race(career, "r1"), (Types{"T0", "T1"}));
+    EXPECT_EQ(career_types_for_race(career, "R99"), (Types{"T0", "T1"}));
+    EXPECT_TRUE(career_types_for_race(career, "R100").empty());
 }
 
 TEST_F(EntityDefsTest, AFileBeyondALimitOfTheTreeIsRefusedWithALoggedLine)
@@ -176,11 +200,14 @@
     const std::string long_line = "; " + std::string(254, 'x') + "\n";
     // Each refused count is one past a limit the first case just meets, with the other counts kept
     // small. The 50 types make a line of 196 characters and 51 make 200, so the type count is
-    // reached well before the line length matters.
+    // reached well before the line length matters. Races are the exception: the first case has one
+    // per career, since a hundred in each would make five million types. The test above meets
+    // their limit with a single career.
     const Case cases[] = {
-        {"at every limit", entity_castes(100, 10, 50, std::string(63, 'N')), 0},
+        {"at every limit but that of races", entity_castes(100, 10, 50, std::string(63, 'N')), 0},
         {"101 castes", entity_castes(101, 1, 1, "M"), 2},
         {"11 careers", entity_castes(1, 11, 1, "M"), 2},
+        {"101 races", entity_castes(1, 1, 1, "M", 101), 2},
         {"51 types", entity_castes(1, 1, 51, "M"), 2},
         {"a 64-character name", entity_castes(1, 1, 1, std::string(64, 'N')), 2},
         {"a 256-character line", long_line + entity_castes(1, 1, 1, "M"), 2},
